GetPrinterState treats damaged state digits in the printer's status field as a real state. If the two characters at the state position are "G1", it reports 0 (idle). If they are "+3", it reports 3 (manufacturing mode). SendPrinterCommand then lets the command through, although nobody knows what the printer is doing.

When those characters contain anything other than hex digits and surrounding blanks, GetPrinterState should return -1, as it does when the status cannot be read, and SendPrinterCommand should refuse the command. Valid codes, codes padded with a blank, and status values with no state digits must read as they do today.

GetPrinterState takes at most two characters at kStateDigitsOffset, copies them into stateDigits_ and returns whatever parseHexCode makes of them. parseHexCode follows the usual string-to-long rules: it skips leading blanks, accepts a sign and an "0x" prefix, reads digits up to the first non-digit, and yields 0 when it finds no digits. Those rules suit free-form numeric input. Here the text is a fixed field of two hex digits, and the result decides whether a command may go to the printer.

The trouble is that 0 is also kStateIdle. A parser that answers 0 for text it cannot understand is therefore saying that the printer is idle, and idle is one of the two states that SendPrinterCommand accepts. The gate fails open exactly when the status is least trustworthy. Stopping quietly at the first non-digit has a similar effect, because half of a damaged code can pass for a complete one.

Take a status value whose two characters at offset 16 are "G1". Today the digit loop stops at once, value stays 0, and the gate sees an idle printer. With "3G" the loop reads the 3, stops at G and returns 3, which is kStateManufacturingMode, so that command passes as well. After the change, both inputs meet a character for which hexDigitValue returns -1, so GetPrinterState returns -1 and SendPrinterCommand returns 0.

Signs belong to the same problem. "+3" reads as 3 today and "-0" reads as 0, and both open the gate. "-5" comes back as -5, which is neither a state code nor the value that means failure. A sign has no place in a two-digit code, so I want it treated like any other stray character. The "0x" branch needs a digit after the x, which two characters can never supply, so "0x" currently reads as 0. Without that branch, the x is simply a non-digit, and the result becomes -1.

I considered leaving the parser alone and checking the characters in SendPrinterCommand. That would protect the gate, but GetPrinterState would still report idle for the same text, and the list command also asks it for the state. The two answers should agree, so the decision belongs where the text is interpreted. Returning -1 also needs no new convention: GetPrinterState already uses it when the ID or the status field is missing, and the list command uses the same value for printers in flash mode. I give it the name kStateUnknown beside the two existing state constants, so that the three places in GetPrinterState's path that produce it clearly mean the same thing.

Two lenient cases stay on purpose. Blanks around a digit are padding rather than damage: " 3" and "3 " both give 3 today and still do, because the loop starts after the leading blanks and ends at the next blank. A status value of 16 or fewer characters supplies no state digits at all and keeps reading as 0. The comment in GetPrinterState describes that length as an expected case, and printers with a short status probably depend on it to receive commands. Two blanks also carry no digits and stay at 0. The strictness therefore applies only when something is present that is not a digit.

The condition in SendPrinterCommand needs no new logic, since kStateUnknown is neither kStateIdle nor kStateManufacturingMode. A short comment there is still worthwhile, because refusing an unreadable state is now something the gate relies on. The comment above parseHexCode must change too, as it promises the string-to-long rules that cause the problem.

Tests should pin "G1", "3G", "+3", "-0" and "0x" to a state of -1 with the command refused. They should also pin "00", "03", " 3", "3 " and a value of 16 characters to their present results with the command accepted. A busy code such as "02" should still return 2 and be refused. Any existing test row that expects 0 from non-hex text would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,8 @@
 
 constexpr int kStateIdle = 0;
 constexpr int kStateManufacturingMode = 3;
+// Not a code of the printer: the state could not be read.
+constexpr int kStateUnknown = -1;
 
 int hexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') {
@@ -33,27 +35,23 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// Base-16 reading with the usual string-to-long rules: leading blanks, an optional sign, an
-// optional "0x" before a digit, then digits up to the first non-digit; no digits read as 0.
+// Base-16 reading of the state digits: leading blanks, then digits up to the next blank or the
+// end. Empty or blank text reads as 0. Any other character, a sign included, means that the text
+// is no state code, and the result is kStateUnknown: damaged digits must not pass for idle.
 int parseHexCode(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) {
     ++i;
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
+  int value = 0;
+  for (; i < text.size() && !isBlank(text[i]); ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) {
+      return kStateUnknown;
+    }
+    value = value * 16 + digit;
   }
-  if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-      hexDigitValue(text[i + 2]) >= 0) {
-    i += 2;
-  }
-  int value = 0;
-  for (; i < text.size() && hexDigitValue(text[i]) >= 0; ++i) {
-    value = value * 16 + hexDigitValue(text[i]);
-  }
-  return negative ? -value : value;
+  return value;
 }
 
 }  // namespace
@@ -63,22 +61,23 @@
     // The key carries the leading ";" so that only a real field boundary counts: an ID that
     // starts with "S:" has no status field here.
     if (ReadDeviceId() == 0 || GetDeviceIdField(u";S:", statusValue_) == 0) {
-      return -1;
+      return kStateUnknown;
     }
     // At most two characters, stopping at the value's end (the buffer is zero past it): a value
-    // of 17 characters gives one digit, one of 16 or fewer none.
+    // of 17 characters gives one digit, one of 16 or fewer none, which reads as 0.
     const std::u16string_view digits = detail::boundedText(statusValue_ + kStateDigitsOffset, 2);
     detail::copyBounded(stateDigits_, digits);
     return parseHexCode(detail::boundedText(stateDigits_, 3));
   } catch (const std::exception& error) {
     detail::showLayerError(errorBox_, error);
-    return -1;
+    return kStateUnknown;
   }
 }
 
 int PrinterDeviceLayer::SendPrinterCommand(std::string_view command) {
   try {
     const int state = GetPrinterState();
+    // kStateUnknown is neither of the two, so a state that could not be read refuses the command.
     if (state != kStateIdle && state != kStateManufacturingMode) {
       return 0;
     }
